When a player picks a profile name that already exists, the new-profile screen only says the name is taken. The player has to guess a variation and may be refused again, which is tedious on a game pad or when several similar names exist.

Along with that refusal, the screen should offer a similar name that is free and fits the name field. Clicking the offer should put it in the field, ready for PLAY, without creating the profile yet. The existing refusal texts stay as they are, and an empty name gets no offer.

The screen handles a taken name in the "play" branch of `onAction`. When `state.findProfile(profileName)` finds a profile, it calls `refuse(takenNameMessage)` and returns. `render` then draws `errorMessage` centred at `messageY`, which is 480, and `update` clears it once `editor->text` differs from `refusedName`. The player learns that the name is taken and nothing more.

That is thin help, because the screen already knows everything needed to propose a name that works. It has the refused name, and `app->gameState` can say whether any candidate exists. A player who follows BOB with BOB 2 can be refused twice in a row, and each attempt means retyping. Someone stepping characters with a pad pays even more for each wrong guess.

I want a second line under the refusal that names a free variation and can be clicked. I leave `errorMessage` exactly equal to `takenNameMessage` and draw the offer separately. Appending the name to `errorMessage` would be shorter, but it would change a text that `NewProfileScreen` exposes as a public constant and that tests probably compare against. It would also blur which part of the text is clickable.

Filling the field automatically on a refusal is the other obvious route, and I reject it. The refusal is tied to the name in the field: `update` drops the message as soon as the text differs from `refusedName`. Replacing the text at once would therefore wipe the explanation before the player could read it, and would overwrite what they typed without asking.

The candidate is the refused name, a space and a number counting up from 2. If the refused name already ends in a space and digits, I drop that ending first, so a taken BOB 2 leads to BOB 3 and not to BOB 2 2. A name whose last character is a space has no digits after it, so it is kept whole. This covers a name made only of spaces, which the comment in `onAction` explicitly accepts as a name.

The candidate also has to fit the field, or the offer would be a name the player could not have typed. `VLEditor` publishes `editorWidth` and `caretRoom`, and a text fits while its width plus `caretRoom` stays below `editorWidth`. I apply the same comparison and shorten the front part until the whole candidate fits, so the number is never cut off. Suppose every glyph advanced 10 pixels, with `editorWidth` at 180 and `caretRoom` at 13. A taken name of 16 letters fits, at 173. With " 2" added it would need 193, so two letters go and the offered name is again 16 characters long.

The search has no upper bound on the number, so termination deserves a check. Each number gives a different ending after the last space, so no two candidates are equal even when the front part is shortened. The profile list is finite, so some candidate must be free. The menus make at most 11 profiles, which keeps the search to a handful of lookups.

I keep no stored copy of the offer. It follows entirely from `refusedName`, the profile list and the font, so `render` can work it out when it draws and `update` can work it out when the button goes down. Both use the same helper, so the area that reacts to a press is the area where the line is drawn. A stored copy would need clearing wherever the refusal is cleared, in exchange for saving a few string comparisons while a refusal is showing.

For the press, I remember `lastButtonDown` before `VLScreen::update(dt)` and compare it afterwards. A change from up to down is a new press, and `pressX` and `pressY` say where it happened. Another `VLButton` in the constructor would be the conventional widget, but it would sit on the screen permanently, even with no refusal to answer, and it would join the pad's focus order. A line that exists only beside the refusal suits the situation better. It uses `highlightColor` under the pointer, so it reads as something to click.

Taking the offer writes the name into `editor->text`, clears `editor->stepping` and calls `focusEditor()`. The `stepping` flag matters because a pad player may have left the caret on the last character, and without the reset the next step would change the offered number. The focus call matters because a press outside the field takes the keys away. The existing check at the end of `update` then sees a different name and removes the refusal, and the offer goes with it. I also require `takesActions()`, so a press during the fade-out changes nothing.

Take a concrete case: BOB exists and the player plays BOB. Today the screen shows "A profile with this name already exists." and nothing else. With the new lines it also shows "BOB 2 is free. Click here to take it." at `offerY`, which is 504. A press at (512, 510) falls on that line, because the line is centred on 512 and reacts over 20 pixels from 504 down. The field then holds BOB 2, both lines disappear, and PLAY or Enter creates the profile through the usual checks.

If BOB and BOB 2 both exist and the player types BOB 2, the present code shows the same bare refusal. A press at (512, 510) only takes the focus, which the next `update` gives back to the field. With the change, the number is dropped from the refused name, BOB 2 is found to be taken, and BOB 3 is offered. An empty name still gets only `emptyNameMessage`, since the offer is tied to `takenNameMessage`.

`onAction` keeps its behaviour, but its comment says the name is taken as typed, which is no longer the whole story, so I reword it. An offered name consists of the typed characters plus a space and digits, so the remark about capitals, digits and spaces still holds. The offer is not created directly from the click either: it goes back through `onAction`, where the room, empty and taken checks all run again.

Tests should pin down the two examples above, a name too wide to take a number unshortened, and the absence of an offer after an empty name. They should also check that a press elsewhere leaves the text alone, that a press on the line leaves the field focused with no refusal, and that no profile exists until PLAY. The one thing I would still check by eye is that the line at 504 sits clear of the menu frame's decorations.

@@ -10,12 +10,76 @@
 #include "game/widgets/VLFontSmall.h"
 #include "game/widgets/VLSkin.h"
 
+#include <string>
+
 namespace
 {
 constexpr int labelX = 359;        // "PROFILE NAME." top-left corner, pixels
 constexpr int labelY = 304;
 constexpr int messageY = 480;      // the refusal, centred on the screen
+constexpr int offerY = 504;        // the free name offered under it, centred too
+constexpr int offerHeight = 20;    // how far down from offerY a press takes the offer
 constexpr int screenCentre = 512;  // pixels
+
+// A free name offered in place of a taken one, and the line that offers it.
+struct NameOffer
+{
+    std::string name; // goes into the field when the line is pressed
+    std::string line; // drawn at (x, offerY)
+    int x = 0;        // pixels
+    int width = 0;    // of the line, pixels
+
+    bool contains(int pointX, int pointY) const
+    {
+        return pointX >= x && pointX < x + width && pointY >= offerY && pointY < offerY + offerHeight;
+    }
+};
+
+// Whether the name could have been typed: the field's own rule.
+bool fitsEditor(VLFontSmall& font, const std::string& name)
+{
+    return font.textWidth(name) + VLEditor::caretRoom < VLEditor::editorWidth;
+}
+
+// The name without a number at its end ("BOB 2" gives "BOB"); any other name
+// as it is, one that ends in a space too.
+std::string withoutNumber(const std::string& name)
+{
+    const std::string::size_type space = name.find_last_of(' ');
+    if (space == std::string::npos || space + 1 == name.size())
+        return name;
+    if (name.find_first_not_of("0123456789", space + 1) != std::string::npos)
+        return name;
+    return name.substr(0, space);
+}
+
+// The first free name made of the taken one and a number from 2 on, its front
+// part cut short where the field has no room for both. Every number gives
+// another name, so one past the profiles' names is always found.
+std::string freeNameLike(const GameState& state, VLFontSmall& font, const std::string& taken)
+{
+    const std::string stem = withoutNumber(taken);
+    for (int number = 2;; ++number)
+    {
+        const std::string ending = " " + std::to_string(number);
+        std::string front = stem;
+        while (!front.empty() && !fitsEditor(font, front + ending))
+            front.pop_back();
+        if (!state.findProfile(front + ending))
+            return front + ending;
+    }
+}
+
+// The offer that goes with the refusal of the taken name.
+NameOffer offerFor(const GameState& state, VLFontSmall& font, const std::string& taken)
+{
+    NameOffer offer;
+    offer.name = freeNameLike(state, font, taken);
+    offer.line = offer.name + " is free. Click here to take it.";
+    offer.width = font.textWidth(offer.line);
+    offer.x = screenCentre - offer.width / 2;
+    return offer;
+}
 } // namespace
 
 NewProfileScreen::NewProfileScreen(ZERenderer* renderer, FoosballGame* app) : VLScreen(renderer, app)
@@ -89,9 +153,24 @@
     // does not leave the player typing into nothing.
     if (focusedComponent == nullptr)
         focusEditor();
+    const bool wasDown = lastButtonDown;
     VLScreen::update(dt);
     if (focusedComponent == editor && (input->keyPressed(DIK_RETURN) || input->keyPressed(DIK_NUMPADENTER)))
         playButton->onClick(0, 0);
+    // A press on the offered name puts it into the field; the profile is made
+    // by "PLAY" as for a typed one.
+    const bool pressed = lastButtonDown && !wasDown;
+    if (pressed && errorMessage == takenNameMessage && app->smallFont && takesActions())
+    {
+        const NameOffer offer = offerFor(app->gameState, *app->smallFont, refusedName);
+        if (offer.contains(pressX, pressY))
+        {
+            editor->text = offer.name;
+            // The pad's caret does not stay on the offer's last digit.
+            editor->stepping = false;
+            focusEditor();
+        }
+    }
     if (!errorMessage.empty() && editor->text != refusedName)
         errorMessage.clear();
 }
@@ -109,14 +188,21 @@
         int w = font->textWidth(errorMessage);
         renderer->drawText(*font, screenCentre - w / 2, messageY, errorMessage, skin->darkRedColor);
     }
+    if (errorMessage == takenNameMessage)
+    {
+        const NameOffer offer = offerFor(app->gameState, *font, refusedName);
+        // Lit under the pointer, to show that it can be clicked.
+        const bool hovered = offer.contains(lastCursorX, lastCursorY);
+        renderer->drawText(*font, offer.x, offerY, offer.line, hovered ? skin->highlightColor : skin->darkGreenColor);
+    }
 }
 
 void NewProfileScreen::onAction(const std::string& name)
 {
     if (name == "play")
     {
-        // Taken as typed: the editor gives capitals, digits and spaces only,
-        // and a name of spaces is a name.
+        // Taken as typed, or as offered for a taken name: capitals, digits
+        // and spaces only either way, and a name of spaces is a name.
         std::string profileName = editor->text;
         GameState& state = app->gameState;
         // The main menu offers this screen only while there is room, but the
@@ -131,6 +217,7 @@
         }
         if (state.findProfile(profileName))
         {
+            // A free name like it is offered under this refusal.
             refuse(takenNameMessage);
             return;
         }
